The frame time that the renderer gets from the director is the total frame count times the current animation interval, so changing the interval also rescales every frame already drawn. After 120 frames at 1/60 s, switching to 1/4 s moves the answer from 2 s to 30 s, and switching back moves it backwards. Anything animated by this time jumps.

Seconds already reported should stand. Frames drawn since the last answer should count at the interval in force when the renderer asks. With an unchanged interval, or after a director reset, the answer should be computed as it is today.

The `frameTime` lambda in `installDirectorRenderHost` returns `getTotalFrames()` times `getAnimationInterval()`. It keeps nothing between calls, so each answer treats the whole history as if it had run at the interval in force now. The comment inside the lambda admits this: a new interval rescales the past frames too. That is harmless while the interval never changes, but the director lets a game change it at any time through `setAnimationInterval`. Pausing also slows the frame rate to 4 per second, which probably goes through the same interval.

Take 120 frames at 1/60 s. The present code answers about 2 s. If the interval becomes 0.25 s and one more frame is drawn, it answers 121 × 0.25, which is 30.25 s. If the interval then returns to 1/60 s and 60 more frames follow, the answer is 181 / 60, about 3.02 s. So the time leaps forward by 28 seconds and later runs backwards. The renderer probably feeds this value to time-driven shaders, where both steps would show as a visible jump.

The answer therefore needs some memory. I put it in a small class, `FrameClock`, which holds the seconds settled under earlier intervals, the frame count those seconds cover, the interval of the last question and the frame count of the last question. When the interval differs from the remembered one, the frames between the settled count and the last question are added to the settled seconds at the old interval. The result is always the settled seconds plus the remaining frames times the current interval. In the example the answers become 2 s, then 2.25 s, and then 3.25 s when the renderer also asked at frame 121.

I considered adding frames × interval on every question, which needs less state. It would collect a rounding error on each call and give slightly different floats even when the interval never changes. With settling, a constant interval leaves the settled part at zero, and the remaining product is the same float multiplication as today. Existing expectations for a fixed interval therefore hold exactly, and rounding can only build up once per interval change.

Measured time would be another way out, but the present comment says deliberately that this is nominal time and not measured time. Nominal time makes the result depend only on the frames drawn and the interval set, not on a clock, which repeatable runs need. I keep that property and change only how the intervals are applied.

The clock learns of an interval only when the renderer asks. Suppose the last question came at frame 120, 60 more frames ran at 1/60 s without a question, and the interval then became 0.25 s. At frame 181 the clock counts 61 frames at 0.25 s and answers 17.25 s. That is still better than 45.25 s today, and the seconds already reported stand. Catching the exact frame would need a notification from the director when its interval changes, which this file cannot add. I state the rule in the class comment so that nobody reads more precision into it.

The state must not survive the director it describes. A director created after `destroyInstance` can already have drawn more frames than the old one had at its last question, so comparing counts is not enough, and a new object may reuse the old address, so comparing pointers is not enough either. `Director::addPurgeHook` runs its hooks at `end`, `restartDirector` and `destroyInstance`, and a hook that resets the clock covers those cases. After a reset the next answer is the director's whole count times its current interval, exactly as now. If a restart keeps the frame count, that answer can still differ from the last one before the restart, which is acceptable for a fresh start.

I register the hook at the first question rather than inside `installDirectorRenderHost`. The install runs once when the scene layer is linked in, probably during static initialisation, and I do not want to depend on the storage of the hooks being ready by then. A function-local static registers it once. The clock is a function-local static too, so every copy of the `std::function` in `RenderHost` shares the same state, which a mutable lambda would not guarantee. It has a trivial destructor, so a hook that runs late at exit does no harm.

I also keep a check for a frame count lower than the last one. Without it the unsigned subtraction would wrap to a huge number if a question arrived between the hook and the release of the old director and the next director then ran at a different interval. Starting the clock anew is the right answer there, because a lower count can only describe a different history. Repeated questions within one frame give the same value, since nothing is settled while the interval stays the same.

A test should drive the installed host's `frameTime` and pin down four things. With a fixed interval the answer equals the count times the interval. Changing the interval without drawing leaves the last answer where it was, 2 s in the example and not 30 s. Each frame drawn and asked about afterwards adds the new interval. After `destroyInstance`, a new director's time comes only from its own count and interval, even when its count is higher than the old director's was.

@@ -3,6 +3,8 @@
  * without including it. Control runs one way: the renderer calls a function, which looks the
  * director up at that moment, so a director created after `destroyInstance` answers without a new
  * install. `listen` alone hands back something to keep, the function that ends the listening.
+ * The frame time alone carries state from one question to the next, so that a new animation
+ * interval leaves the seconds already reported as they were.
  */
 #include "scene/DirectorRenderHost.h"
 
@@ -16,10 +18,42 @@
 #include "scene/Director.h"
 #include "scene/Scheduler.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
 namespace director_render_host {
+
+// Turns the director's frame count into seconds: frames drawn times the nominal interval, not
+// measured time, so 120 frames at 1/60 s give 2 s. A new interval is noticed at the next question
+// and counts for the frames drawn since the last one; the seconds reported before stand.
+class FrameClock {
+public:
+    // The seconds after `frames` drawn frames, with `interval` seconds per frame in force now.
+    float secondsAt(std::uint32_t frames, float interval)
+    {
+        // The count of one director only grows, so a lower one starts a new history.
+        if (frames < _askedFrames) reset();
+        if (interval != _interval) {
+            _settledSeconds += static_cast<float>(_askedFrames - _settledFrames) * _interval;
+            _settledFrames = _askedFrames;
+            _interval = interval;
+        }
+        _askedFrames = frames;
+        // Settling only at a new interval keeps rounding errors from adding up frame by frame.
+        return _settledSeconds + static_cast<float>(frames - _settledFrames) * interval;
+    }
+
+    // Forgets the history: the next answer is the whole count times the interval of that moment.
+    void reset() { *this = FrameClock(); }
+
+private:
+    float _settledSeconds = 0.0f;      // time of the frames that ran at earlier intervals
+    std::uint32_t _settledFrames = 0;  // how many frames `_settledSeconds` covers
+    std::uint32_t _askedFrames = 0;    // the count at the last question
+    float _interval = 0.0f;            // the interval at the last question
+};
 
 bool visitingCameraView(Mat4* view)
 {
@@ -69,6 +103,20 @@
                                          premultipliedAlpha);
 }
 
+float frameTime()
+{
+    static FrameClock clock;
+    // A reset may be followed by another director, so the history ends there. The hook is added at
+    // the first question because the install may run before the director's statics are ready.
+    static const bool hooked = [] {
+        Director::addPurgeHook([] { clock.reset(); });
+        return true;
+    }();
+    (void)hooked;
+    const Director* director = Director::getInstance();
+    return clock.secondsAt(director->getTotalFrames(), director->getAnimationInterval());
+}
+
 }  // namespace director_render_host
 }  // namespace
 
@@ -81,12 +129,7 @@
     host.modelView = [] { return Director::getInstance()->getMatrix(MatrixStackType::MODELVIEW); };
     host.projection = [] { return Director::getInstance()->getMatrix(MatrixStackType::PROJECTION); };
     host.contentScaleFactor = [] { return Director::getInstance()->getContentScaleFactor(); };
-    host.frameTime = [] {
-        // Frames drawn times the nominal interval, not measured time: 120 frames at 1/60 s give 2
-        // s. A new interval rescales the past frames too.
-        const Director* director = Director::getInstance();
-        return static_cast<float>(director->getTotalFrames()) * director->getAnimationInterval();
-    };
+    host.frameTime = &hooks::frameTime;
     host.visitingCameraView = &hooks::visitingCameraView;
     host.scheduleAsyncDelivery = &hooks::scheduleAsyncDelivery;
     host.listen = &hooks::listen;
